The twiddle table sources live in the source tree, but the generator can only overwrite them. Nobody can ask it whether the stored tables still match what it would produce. Please let it accept `--check` as the last argument, after the directory and the optional tier. In that mode it must leave the tier's header and source untouched, exit with 0 if both match and with 1 otherwise, and say on stderr which file fails and at which line it first differs. The usage message should mention the option. Runs without `--check` should write the same files as now.

The generator has one mode of operation. `main` takes a directory and an optional tier, picks either the AVX writers or a `BaselineTier`, and writes a header and a source into the directory. The opening comment says that these directories are `fft/avx`, `fft/sse` and `fft/generic` in the source tree, so the output is kept next to hand-written code. That arrangement invites drift: someone changes the generator and forgets to run it, or touches a table by hand.

The present code offers no way to detect this. Each of the four writer functions opens its path with `std::fopen (path.c_str(), "w")`, which truncates whatever was there before the first line is printed. To learn whether the tables are current, a person has to overwrite them, or write a second set into another directory, and then ask another tool what differs. An automated build that should only verify the tree would have to write a second set elsewhere and compare the two by other means.

The cause is that each writer does two jobs. It knows the text of a table file, and it also owns the file: it opens it, returns false if that fails, and turns the result of `std::fclose` into its return value. The text cannot be sent anywhere other than to a file that the writer opens by its path. As long as that holds, a comparison needs a second named file to compare with.

So I separate the two jobs. `writeHeader`, `writeSource`, `writeBaselineHeader` and `writeBaselineSource` take a `FILE*`, print into it and return nothing. Opening and closing move into one `writeFile`, which keeps the same mode `"w"`, the same early `return false` and the same check of `std::fclose`. The printing statements themselves stay as they are, so a normal run produces the same text as before.

The check then needs a second destination for the same text. I use `std::tmpfile()`, because the writers print with `std::fprintf` and a temporary stream accepts that without any change to them. Collecting the text in a `std::string` would mean rewriting the formatted output in all four writers. Writing a scratch file beside the tables would put something into the very directory that the check promises to leave alone, and it would fail on a read-only tree.

`checkFile` opens the stored file with `"r"`, prints the expected text into the temporary stream, goes back to its start and compares the two. The comparison itself is `firstDifferentLine`, which reads one character from each stream at a time and counts newlines in the expected text. It returns 0 when both streams end together, and otherwise the number of the line where they part. A line number matters here, because a bare statement that a long file of numbers differs gives a maintainer little to go on.

Files of unequal length need no special branch. If the stored file is cut short, its `std::getc` returns `EOF` while the expected stream still has a character, so the two are unequal and the current line is reported. If the stored file has extra text at the end, the expected stream returns `EOF` first, and again they are unequal. An empty stored file is reported at line 1.

Failures to do the comparison must not look like a match. A stored file that cannot be opened gets its own message and counts as a failure, which covers a tier that was never generated. If there is no temporary file, or if printing into it fails, the message says that the file was not checked. For that I test `std::ferror` before the `std::fseek`, and I use `std::fseek` rather than `std::rewind` because its result also tells me whether the buffered output could be written.

For the arguments, `--check` is recognised only in last position and only when `argc > 2`. The remaining count is then judged by the existing rule, which allows two or three arguments including the program name. A single argument is still taken as the directory, whatever it is called, so no invocation that writes tables today changes its meaning. A repeated `--check` leaves the word in the tier's position, where it is rejected with the usage message and status 2, as any unknown tier is.

Take the arguments `fft/sse sse --check`. Today `argc` is 4, the condition `argc != 2 && argc != 3` holds, and the program prints its usage and returns 2. With the option, `check` is true, the count drops to 3, the tier is `sse`, and the header and source of that tier in `fft/sse` are compared. If both match, nothing is printed and the status is 0. If the third line of the header has been altered, stderr gets its path followed by `:3:` and the explanation, and the status is 1.

The shorter form `fft/avx --check` behaves in a similar way. Today `argc` is 3, so `tier` becomes the string `--check`, which is none of the three names, and the result is again the usage message and status 2. With the option the count is 2, so the tier falls back to `avx`, just as it does for a plain `fft/avx`. Both forms are errors at present, so giving them a meaning takes nothing away from a script that works.

In `main` the two writing branches differ only in which functions they call and in the file stem. I build the stem once and wrap the choice between the AVX and the baseline writers in two small lambdas, which serve writing and checking alike. This way a check cannot end up comparing against other text than a run would write. Checking evaluates both files before it combines the results, so a stale header does not hide a stale source. Writing still stops at the first failure and reports it with the existing message.

Two portability points deserve attention. The temporary stream is binary while the stored file is read in text mode, so on Windows its line endings are translated on reading and still compare equal. The digits are another matter: entries are rounded decimals of computed cosines and sines, and they probably depend slightly on the platform's `long double` and maths library. I expect the rounding to absorb that, but it has to be checked before the option is used on several platforms.

A test should generate each tier into an empty directory and expect status 0 from a check of it, with both files unchanged. It should then alter one character in a known line of the header and also truncate the source, and expect status 1 with both paths on stderr, the header with that line number. Deleting a file should give status 1 as well. Finally, an unknown tier followed by `--check` should still return 2, and a run without the option should produce the same bytes as it does today.

@@ -1,8 +1,11 @@
 // Writes the constant twiddle tables of one tier as C++ source:
-//   GenerateFftTwiddleTables <directory> [avx | sse | generic]
+//   GenerateFftTwiddleTables <directory> [avx | sse | generic] [--check]
 // writes AvxTwiddleTables.{h,cpp} (the default), SseTwiddleTables.{h,cpp} or
 // GenericTwiddleTables.{h,cpp} into the directory (fft/avx, fft/sse or fft/generic in the source
 // tree; the build target orvane_fft_twiddle_tables writes all three).
+//
+// With --check the two files are left as they are and compared with what would be written: the exit
+// status is 0 if both match and 1 otherwise, with the first differing line of each on stderr.
 //
 // Every entry is the exact cos(2 pi a / M) or -sin(2 pi a / M) rounded to ten decimal places (six
 // in the generic tier), and written as that decimal literal, so that the compiler rounds it to the
@@ -122,11 +125,8 @@
         std::fprintf (file, "%s%s,%s", i % 8 == 0 ? indent : " ", values[i].c_str(), i % 8 == 7 || i + 1 == values.size() ? "\n" : "");
 }
 
-bool writeHeader (const std::string& path)
-{
-    FILE* file = std::fopen (path.c_str(), "w");
-    if (file == nullptr)
-        return false;
+void writeHeader (FILE* file)
+{
     std::fprintf (file, "%s\n#pragma once\n\n", banner);
     std::fprintf (file, "// Twiddle tables (r, L) of the AVX split-block stages, M = r L: rows t = 1..r-1, each of L/8\n"
                         "// blocks of cos(2 pi t k / M) for k = 8b..8b+7 followed by -sin(2 pi t k / M). The rows of a\n"
@@ -141,14 +141,10 @@
     for (const HalvesShape& shape : halvesTables)
         std::fprintf (file, "alignas (64) extern const float %s[%d];\n", tableName (shape).c_str(), floatCount (shape));
     std::fprintf (file, "} // namespace fft_avx\n");
-    return std::fclose (file) == 0;
-}
-
-bool writeSource (const std::string& path)
-{
-    FILE* file = std::fopen (path.c_str(), "w");
-    if (file == nullptr)
-        return false;
+}
+
+void writeSource (FILE* file)
+{
     std::fprintf (file, "%s\n#include \"avx/AvxTwiddleTables.h\"\n\nnamespace fft_avx\n{\n", banner);
     const auto writeTable = [file] (const auto& shape) {
         std::fprintf (file, "alignas (64) const float %s[%d] = {\n", tableName (shape).c_str(), floatCount (shape));
@@ -160,7 +156,6 @@
     for (const HalvesShape& shape : halvesTables)
         writeTable (shape);
     std::fprintf (file, "} // namespace fft_avx\n");
-    return std::fclose (file) == 0;
 }
 
 // The tiers of 128-bit vectors: split blocks of four values, 16-byte alignment.
@@ -326,24 +321,17 @@
     return result;
 }
 
-bool writeBaselineHeader (const BaselineTier& tier, const std::string& path)
-{
-    FILE* file = std::fopen (path.c_str(), "w");
-    if (file == nullptr)
-        return false;
+void writeBaselineHeader (const BaselineTier& tier, FILE* file)
+{
     std::fprintf (file, "%s\n#pragma once\n\n%s\n%snamespace %s\n{\n", banner, tier.description,
                   tier.powerOfTwoTables ? "#include <cstdint>\n\n" : "", tier.nameSpace);
     for (const TableText& table : tableTexts (tier))
         std::fprintf (file, "alignas (16) extern %s;\n", table.declarator.c_str());
     std::fprintf (file, "} // namespace %s\n", tier.nameSpace);
-    return std::fclose (file) == 0;
-}
-
-bool writeBaselineSource (const BaselineTier& tier, const std::string& path)
-{
-    FILE* file = std::fopen (path.c_str(), "w");
-    if (file == nullptr)
-        return false;
+}
+
+void writeBaselineSource (const BaselineTier& tier, FILE* file)
+{
     std::fprintf (file, "%s\n#include \"%s/%s.h\"\n\nnamespace %s\n{\n", banner, tier.folder, tier.stem, tier.nameSpace);
     for (const TableText& table : tableTexts (tier))
     {
@@ -360,25 +348,94 @@
         std::fprintf (file, "};\n\n");
     }
     std::fprintf (file, "} // namespace %s\n", tier.nameSpace);
+}
+
+// Writes the file at path, its text printed by `print`.
+template <typename Print>
+bool writeFile (const std::string& path, Print print)
+{
+    FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    print (file);
     return std::fclose (file) == 0;
 }
+
+// The number of the first line in which the two files differ, or 0 if they hold the same text.
+long firstDifferentLine (FILE* stored, FILE* expected)
+{
+    for (long line = 1;;)
+    {
+        const int character = std::getc (expected);
+        if (std::getc (stored) != character)
+            return line;
+        if (character == EOF)
+            return 0;
+        if (character == '\n')
+            ++line;
+    }
+}
+
+// Compares the file at path with the text printed by `print`, leaving the file as it is, and
+// reports on stderr why it does not match.
+template <typename Print>
+bool checkFile (const std::string& path, Print print)
+{
+    FILE* stored = std::fopen (path.c_str(), "r");
+    if (stored == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    FILE* expected = std::tmpfile();
+    if (expected != nullptr)
+        print (expected);
+    const bool printed = expected != nullptr && std::ferror (expected) == 0 && std::fseek (expected, 0, SEEK_SET) == 0;
+    const long line = printed ? firstDifferentLine (stored, expected) : 0;
+    if (! printed)
+        std::fprintf (stderr, "%s: not checked, cannot write a temporary file\n", path.c_str());
+    else if (line != 0)
+        std::fprintf (stderr, "%s:%ld: differs from the generated tables\n", path.c_str(), line);
+    if (expected != nullptr)
+        std::fclose (expected);
+    std::fclose (stored);
+    return printed && line == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string tier = argc == 3 ? argv[2] : "avx";
-    if ((argc != 2 && argc != 3) || (tier != "avx" && tier != "sse" && tier != "generic"))
-    {
-        std::fprintf (stderr, "usage: %s <output directory> [avx | sse | generic]\n", argv[0]);
+    const bool check = argc > 2 && std::strcmp (argv[argc - 1], "--check") == 0;
+    const int count = check ? argc - 1 : argc;
+    const std::string tier = count == 3 ? argv[2] : "avx";
+    if ((count != 2 && count != 3) || (tier != "avx" && tier != "sse" && tier != "generic"))
+    {
+        std::fprintf (stderr, "usage: %s <output directory> [avx | sse | generic] [--check]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const BaselineTier* baseline = tier == "sse" ? &sseTier : tier == "generic" ? &genericTier : nullptr;
-    const bool written = baseline == nullptr
-                             ? writeHeader (directory + "/AvxTwiddleTables.h") && writeSource (directory + "/AvxTwiddleTables.cpp")
-                             : writeBaselineHeader (*baseline, directory + "/" + baseline->stem + ".h")
-                                   && writeBaselineSource (*baseline, directory + "/" + baseline->stem + ".cpp");
-    if (! written)
+    const std::string stem = directory + "/" + (baseline == nullptr ? "AvxTwiddleTables" : baseline->stem);
+    const auto printHeader = [baseline] (FILE* file) {
+        if (baseline == nullptr)
+            writeHeader (file);
+        else
+            writeBaselineHeader (*baseline, file);
+    };
+    const auto printSource = [baseline] (FILE* file) {
+        if (baseline == nullptr)
+            writeSource (file);
+        else
+            writeBaselineSource (*baseline, file);
+    };
+    if (check)
+    {
+        // Both files are compared, so that each one that fails is reported.
+        const bool headerMatches = checkFile (stem + ".h", printHeader);
+        const bool sourceMatches = checkFile (stem + ".cpp", printSource);
+        return headerMatches && sourceMatches ? 0 : 1;
+    }
+    if (! writeFile (stem + ".h", printHeader) || ! writeFile (stem + ".cpp", printSource))
     {
         std::fprintf (stderr, "%s: cannot write the tables into %s\n", argv[0], directory.c_str());
         return 1;
